The atan2 tests check less than their comments claim. The table speaks of +-0, +-inf and "the four quadrants", but many rows are tried with one sign of y only, and "x < 0" or "x finite" mostly stands for plus or minus one. A NaN meets only 1.0f or itself, and the agreement with atan is tried only for power-of-two divisors. Please cover both signs of y for the table rows, extreme magnitudes, NaNs against zeros, infinities and other NaNs, other exact quotients, and pairs scaled by a common power of two. Existing expectations must still be checked.

The atan2 table carries comments in the notation of Annex F, such as "atan2(+-inf, x) = +-pi/2, x finite", and the loop under it evaluates exactly the y and x written in each row. The sign in the comment is therefore covered only where somebody has typed both rows. In several groups that has not happened, so the comments promise more than the test verifies.

The clearest gap is in the group headed "The four quadrants and the octant boundaries". It lists (1, 1), (1, -1) and (-1, -1), which are three quadrants. The pair (-1, 1) is absent from that group, although its result is simply -pi/4, or 0xbf490fdb.

The infinity rows have the same problem in a less obvious form. For an infinite y and a finite x, the table has (+inf, 1) and (-inf, -1). These differ in both signs at once, so (+inf, -1) and (-inf, 1) are not tried there. An atan2 that wrongly let the sign of x affect an infinite y could return the right value for both listed rows and still be wrong for the other two.

The direct remedy is the one that oddness offers: atan2(-y, x) = -atan2(y, x), and rounding to nearest is symmetric about zero, so the expected bits differ only in the sign bit. I make the loop evaluate every row a second time with c.y ^ kSign and expect c.want ^ kSign. This also holds for zero and infinite y, because Annex F gives those results with the sign of y.

Two rows show the effect. The row {0xff800000, 0xbf800000, 0xbfc90fdb} today checks only that atan2(-inf, -1) is -pi/2; afterwards it also demands 0x3fc90fdb for atan2(+inf, -1). The row {0x80000000, 0x7f800000, 0x80000000} today checks only that atan2(-0, +inf) is -0; afterwards atan2(+0, +inf) must be 0x00000000, with the sign bit clear.

I could instead type the missing rows by hand, but that leaves the same trap for the next row somebody adds. I could also shrink the table to non-negative y, since the pairs that spell out both signs now overlap with the mirrored check. I leave those rows alone: the overlap costs a handful of calls, and it keeps every present expectation in its literal form. The table comment gains a sentence that says each row is checked with y negated too.

Mirroring y does nothing for the magnitudes. Where the comment says "x < 0" or "x > 0" with a zero y, the finite x in those rows is minus or plus one. The risky values are the ones next to the special cases, namely the smallest subnormal, which sits beside zero, and FLT_MAX, which sits beside infinity. I add both for each sign of x. With y = +0 the answer is pi for the negative x and +0 for the positive x, whatever the size of x.

The same reasoning applies to the infinities. A y of 0x00000001 or 0x7f7fffff over +inf must give exactly zero, and +inf over plus or minus FLT_MAX must give pi/2. On the diagonals I add |y| = |x| at both ends of the range. There the quotient is exactly 1 or -1, so the results are the same pi/4 and 3pi/4 constants, 0x3f490fdb and 0x4016cbe4, that the unit rows already use. No new constant has to be computed.

The NaN test has a similar shortfall. Its comment says that every NaN result is the one quiet NaN, yet atan2 sees each NaN only against 1.0f and against the same NaN. An implementation that handles zeros and infinities first could return pi/2 for a NaN y over a zero x, or for an infinite y over a NaN x, and this test would not notice. IEEE 754 makes no exception for atan2, so these pairs must give NaN too.

I therefore put the five NaN patterns into an array and add a second array of non-NaN arguments: both zeros, the smallest subnormal, one, FLT_MAX and infinity, each with both signs. Each NaN is tried on either side of each of those, and against each of the five NaNs. The old pairings are still covered, since 1.0f is 0x3f800000 in the second array and a NaN against itself is part of the NaN-against-NaN loop. The checks of atan, tan and tan of an infinity stay as they are.

The agreement with atan has a narrower weakness. The divisor there is always a power of two, as the comment beside yf says, so dividing by it only moves the exponent. A fault in how a real quotient is formed would pass. I add a second pair of loops with divisors such as 3, 10 and 4095, and I build y as q * x from a short q. The significands of q and x together stay well below 24 bits, so the product is exact and y/x is exactly q. For example, q = 0.75 and x = 3 give y = 2.25, and atan2(2.25, 3) must have the same bits as atan(0.75).

That agreement only speaks for positive x, so the left half plane needs another property that requires no reference values. Multiplying y and x by the same power of two leaves the quotient and both signs unchanged. A correctly rounded result must then be identical bit for bit. I check this for small integer pairs with x of either sign and y of either sign, which reaches all the quadrants.

The scales have to be chosen so that the products are exact. Because the arguments are integers up to 4095, even 2^-149 is safe: 3 and -5 become 3 and -5 units of the smallest subnormal. At the other end, 4095 * 2^115 is below 2^127, so nothing overflows. Fractions such as 0.1 would lose bits in the subnormal range and make the comparison invalid, which is why I keep to integers.

All the new expectations follow from Annex F, from oddness, or from correct rounding of an equal quotient, so a correct atan2 satisfies them without tolerances. They do need subnormals to be honoured, as the existing rows with 0x00000001 already suggest. In the loops that I add, the nested traces name the second argument, the divisor or the scale, so a failure points to one pair. A mirrored table row is recognisable because the failing expression contains ^ kSign.

@@ -96,15 +96,33 @@
     }
 }
 
-// Every NaN result is the one quiet NaN, whatever NaN came in.
+constexpr std::uint32_t kNaNs[] = {
+    0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fa00000u, 0xffffffffu,
+};
+
+// The other argument of atan2 beside a NaN: zero, the smallest subnormal, 1,
+// FLT_MAX and infinity, both signs of each.
+constexpr std::uint32_t kNotNaNs[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x3f800000u,
+    0xbf800000u, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u,
+};
+
+// Every NaN result is the one quiet NaN, whatever NaN came in and, for atan2,
+// whatever the other argument is: no zero or infinity takes precedence.
 TEST(CrAtan, NaNResultsAreTheQuietNaN) {
-    for (std::uint32_t n : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fa00000u, 0xffffffffu}) {
+    for (std::uint32_t n : kNaNs) {
         SCOPED_TRACE(testing::Message() << std::hex << "NaN 0x" << n);
         EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan(fromBits(n))));
         EXPECT_EQ(kQuietNaN, bits(tarn::cr::tan(fromBits(n))));
-        EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan2(fromBits(n), 1.0f)));
-        EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan2(1.0f, fromBits(n))));
-        EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan2(fromBits(n), fromBits(n))));
+        for (std::uint32_t other : kNotNaNs) {
+            SCOPED_TRACE(testing::Message() << std::hex << "other argument 0x" << other);
+            EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan2(fromBits(n), fromBits(other))));
+            EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan2(fromBits(other), fromBits(n))));
+        }
+        for (std::uint32_t m : kNaNs) {
+            SCOPED_TRACE(testing::Message() << std::hex << "second NaN 0x" << m);
+            EXPECT_EQ(kQuietNaN, bits(tarn::cr::atan2(fromBits(n), fromBits(m))));
+        }
     }
     EXPECT_EQ(kQuietNaN, bits(tarn::cr::tan(fromBits(0x7f800000u))));  // tan(+-inf)
     EXPECT_EQ(kQuietNaN, bits(tarn::cr::tan(fromBits(0xff800000u))));
@@ -115,7 +133,8 @@
 };
 
 // C Annex F's cases of signed zeros and infinities (pi, pi/2, pi/4, 3pi/4
-// each rounded to float), then ordinary and extreme quotients.
+// each rounded to float), then ordinary and extreme quotients. atan2 is odd
+// in y, so each row is checked with y negated too.
 constexpr PairCase kAtan2[] = {
     {0x00000000u, 0x80000000u, 0x40490fdbu},  // atan2(+-0, -0) = +-pi
     {0x80000000u, 0x80000000u, 0xc0490fdbu},
@@ -125,8 +144,12 @@
     {0x80000000u, 0xbf800000u, 0xc0490fdbu},
     {0x00000000u, 0xff800000u, 0x40490fdbu},
     {0x80000000u, 0xff800000u, 0xc0490fdbu},
+    {0x00000000u, 0x80000001u, 0x40490fdbu},  // x next to -0
+    {0x00000000u, 0xff7fffffu, 0x40490fdbu},  // x next to -inf
     {0x00000000u, 0x3f800000u, 0x00000000u},  // atan2(+-0, x > 0) = +-0
     {0x80000000u, 0x3f800000u, 0x80000000u},
+    {0x00000000u, 0x00000001u, 0x00000000u},  // x next to +0
+    {0x00000000u, 0x7f7fffffu, 0x00000000u},  // x next to +inf
     {0x80000000u, 0x7f800000u, 0x80000000u},
     {0xbf800000u, 0x00000000u, 0xbfc90fdbu},  // atan2(y < 0, +-0) = -pi/2
     {0xbf800000u, 0x80000000u, 0xbfc90fdbu},
@@ -138,8 +161,12 @@
     {0x7f7fffffu, 0xff800000u, 0x40490fdbu},
     {0x3f800000u, 0x7f800000u, 0x00000000u},  // atan2(+-y, +inf) = +-0, y finite
     {0xbf800000u, 0x7f800000u, 0x80000000u},
+    {0x00000001u, 0x7f800000u, 0x00000000u},
+    {0x7f7fffffu, 0x7f800000u, 0x00000000u},
     {0x7f800000u, 0x3f800000u, 0x3fc90fdbu},  // atan2(+-inf, x) = +-pi/2, x finite
     {0xff800000u, 0xbf800000u, 0xbfc90fdbu},
+    {0x7f800000u, 0x7f7fffffu, 0x3fc90fdbu},
+    {0x7f800000u, 0xff7fffffu, 0x3fc90fdbu},
     {0x7f800000u, 0x00000000u, 0x3fc90fdbu},
     {0xff800000u, 0x80000000u, 0xbfc90fdbu},
     {0x7f800000u, 0xff800000u, 0x4016cbe4u},  // atan2(+-inf, -inf) = +-3pi/4
@@ -150,6 +177,10 @@
     {0x3f800000u, 0x3f800000u, 0x3f490fdbu},  // (1, 1): pi/4
     {0x3f800000u, 0xbf800000u, 0x4016cbe4u},  // (1, -1): 3pi/4
     {0xbf800000u, 0xbf800000u, 0xc016cbe4u},
+    {0x00000001u, 0x00000001u, 0x3f490fdbu},  // |y| = |x| at both ends of the range
+    {0x00000001u, 0x80000001u, 0x4016cbe4u},
+    {0x7f7fffffu, 0x7f7fffffu, 0x3f490fdbu},
+    {0x7f7fffffu, 0xff7fffffu, 0x4016cbe4u},
     {0x3f800000u, 0x40000000u, 0x3eed6338u},  // atan(1/2)
     {0x40000000u, 0x3f800000u, 0x3f8db70du},  // pi/2 - atan(1/2)
     {0x40400000u, 0xc0800000u, 0x401fe0bbu},  // (3, -4)
@@ -174,6 +205,25 @@
     for (PairCase const& c : kAtan2) {
         SCOPED_TRACE(testing::Message() << std::hex << "y = 0x" << c.y << ", x = 0x" << c.x);
         EXPECT_EQ(c.want, bits(tarn::cr::atan2(fromBits(c.y), fromBits(c.x))));
+        EXPECT_EQ(c.want ^ kSign, bits(tarn::cr::atan2(fromBits(c.y ^ kSign), fromBits(c.x))));
+    }
+}
+
+// A power of two common to y and x cancels in y/x: scaling both by it changes
+// no bit of the result, in any quadrant.
+TEST(CrAtan2, CommonPowerOfTwoCancels) {
+    for (float y : {1.0f, 3.0f, 7.0f, 1000.0f}) {
+        for (float x : {2.0f, -2.0f, 5.0f, -5.0f, 4095.0f, -4095.0f}) {
+            std::uint32_t const want = bits(tarn::cr::atan2(y, x));
+            for (float scale : {0x1p-149f, 0x1p-126f, 0x1p-60f, 0x1p+60f, 0x1p+115f}) {
+                float const ys = y * scale;  // exact, subnormals included: y and x are integers
+                float const xs = x * scale;
+                SCOPED_TRACE(testing::Message()
+                             << "y = " << y << ", x = " << x << ", scale = " << scale);
+                EXPECT_EQ(want, bits(tarn::cr::atan2(ys, xs)));
+                EXPECT_EQ(want ^ kSign, bits(tarn::cr::atan2(-ys, xs)));
+            }
+        }
     }
 }
 
@@ -187,6 +237,15 @@
             EXPECT_EQ(bits(tarn::cr::atan(-fromBits(y))), bits(tarn::cr::atan2(-yf, x)));
         }
     }
+    // Divisors that are no power of two, so that y/x is a real division.
+    for (float q : {0.5f, 0.75f, 1.625f, 11.0f, 0x1.8p-20f, 0x1.4p+30f}) {
+        for (float x : {3.0f, 10.0f, 4095.0f, 0x1.cp-60f}) {
+            float const yf = q * x;  // exact: q and x have few significant bits
+            SCOPED_TRACE(testing::Message() << "q = " << q << ", x = " << x);
+            EXPECT_EQ(bits(tarn::cr::atan(q)), bits(tarn::cr::atan2(yf, x)));
+            EXPECT_EQ(bits(tarn::cr::atan(-q)), bits(tarn::cr::atan2(-yf, x)));
+        }
+    }
 }
 
 }  // namespace
